The pixel access code in BitmapPS spells out the same logic twice. getPixel and setPixel each carry their own copy of the bounds test and the row-by-row offset calculation. getColorAt works out the clamped coordinate, the two neighbouring pixels and the fraction separately for x and y. The copies have to agree, so a correction made in one and missed in another would corrupt reads, writes or sampled colours without any error. Please state each of these rules once. Behaviour must stay exactly as it is, including out-of-range pixels, NaN coordinates and clamping at the borders.

getPixel and setPixel start with the same four-part comparison: x and y must not be negative, x must be below width_ and y below height_. Both then compute the same offset, y times width_ plus x, with the same three casts to std::size_t. The only real difference is what follows: one reads the element or returns 0, the other writes the element or does nothing. The rule for where a pixel lives in pixels_ is therefore written out twice.

getColorAt has the same problem in a different shape. Each step is done once for x with width_ and once for y with height_: the NaN check, the clamp to the last pixel, the truncation to int, the next neighbour capped at the last pixel, and the fraction. The two versions are packed in pairs onto shared lines, so a slip such as using height_ on the x side would be easy to miss. On a square bitmap it would not even change the result.

I want two small helpers in an unnamed namespace. pixelIndex takes x, y and the bitmap's size and returns a std::optional<std::size_t>, which is empty when the pixel lies outside. sampleAxis takes one coordinate and the pixel count along that axis, and returns the first neighbour, the second neighbour and the fraction between them. Neither helper needs access to the object, because getSize(), width_ and height_ supply everything. They can stay local to this source file, and the class declaration does not have to change as it would for private member functions.

A helper that only answers whether a pixel is inside would be a smaller step, but it would leave the offset arithmetic duplicated and would let a caller compute an offset without asking first. With the optional, the offset exists only once the bounds test has passed. getPixel then becomes a choice between the element and 0, and setPixel writes only when there is an index. The optional needs the standard header <optional>, which I include explicitly.

In getColorAt I unpack each result with a structured binding into x0, x1, fx and y0, y1, fy. Those are the names the function uses today, so the four getPixel calls that fetch the corner colours can stay as they are. The arithmetic inside sampleAxis keeps the same operations in the same order, so the fractions come out identical. The comment about NaN moves to the helper, since that is where the rule will live.

Take a bitmap 4 pixels wide and 3 high. getPixel(3, 2) reads offset 2 * 4 + 3 = 11 today, and pixelIndex yields 11 as well. setPixel(4, 0) returns without writing because 4 >= 4; with the helper the optional is empty and again nothing is written. Without the bounds test that call would hit offset 4, which is pixel (0, 1). getColorAt(2.25, 5.0) gives x0 = 2, x1 = 3 and fx = 0.25, while y is clamped to 2.0 and gives y0 = 2, y1 = 2 and fy = 0. sampleAxis(2.25, 4) and sampleAxis(5.0, 3) return the same two sets of values. A NaN x gives 0, 1 and 0 both ways.

The one precondition to respect is that sampleAxis needs a count of at least 1. With a count of 0 the upper clamp limit would be -1, below the lower limit of 0, and std::clamp is undefined for that. The isEmpty() check at the top of getColorAt already returns 0 first and stays ahead of both calls, so I only record the requirement in the helper's comment. An axis of a single pixel is fine: both neighbours are 0 and the fraction is 0.

The colorizers sample pictures through getColorAt, so its results must not shift. Tests should use a bitmap that is not square, so that swapped axes show up. They should read and write just outside each of the four edges and confirm that no neighbouring pixel changes. They should also sample with NaN on one axis at a time, with coordinates beyond both ends, and on a bitmap one pixel wide.

@@ -6,9 +6,39 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace Tz {
+
+namespace {
+
+// Where pixel (x, y) lies in the row by row pixels of a bitmap of this size; empty outside it.
+std::optional<std::size_t> pixelIndex(int x, int y, const Kr_1_1::SVec2d<int>& size) noexcept
+{
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y)
+        return std::nullopt;
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x);
+}
+
+// The two pixels a coordinate lies between along one axis, and its distance from the first.
+struct AxisSample {
+    int first;
+    int second;
+    double fraction;
+};
+
+// The coordinate is clamped to the axis; NaN counts as the first pixel.
+// count must be at least 1.
+AxisSample sampleAxis(double coordinate, int count) noexcept
+{
+    const int last = count - 1;
+    const double at = std::isnan(coordinate) ? 0.0 : std::clamp(coordinate, 0.0, static_cast<double>(last));
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, last), at - first};
+}
+
+} // namespace
 
 BitmapPS::BitmapPS(int width, int height)
 {
@@ -42,28 +72,22 @@
 
 uint32_t BitmapPS::getPixel(int x, int y) const noexcept
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return 0;
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    const auto index = pixelIndex(x, y, getSize());
+    return index ? pixels_[*index] : 0u;
 }
 
 void BitmapPS::setPixel(int x, int y, uint32_t color) noexcept
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = color;
+    if (const auto index = pixelIndex(x, y, getSize()))
+        pixels_[*index] = color;
 }
 
 uint32_t BitmapPS::getColorAt(double x, double y) const noexcept
 {
     if (isEmpty())
         return 0;
-    // A NaN coordinate counts as the first pixel.
-    x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, static_cast<double>(width_ - 1));
-    y = std::isnan(y) ? 0.0 : std::clamp(y, 0.0, static_cast<double>(height_ - 1));
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-    const double fx = x - x0, fy = y - y0;
+    const auto [x0, x1, fx] = sampleAxis(x, width_);
+    const auto [y0, y1, fy] = sampleAxis(y, height_);
     const uint32_t c00 = getPixel(x0, y0), c10 = getPixel(x1, y0), c01 = getPixel(x0, y1), c11 = getPixel(x1, y1);
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
